In ptp-camsim, a camera taken off the bus by --unplug-ms or --unplug-at stays away unless a restart was already under way, so a cable that comes loose and is pushed back in cannot be simulated. Add a --replug-ms N option that brings an unplugged camera back, freshly started, N ms later. Let --unplug-ms take several comma-separated times, and let --unplug-at take an optional count as OP[:COUNT], where 0 means always and the default is once per run. Runs without --replug-ms must otherwise behave as before. A client's reconnect and retry handling is untestable without this.

The only way back onto the bus today, once a camera has been plugged in, is comeBack(), and the only thing that schedules it is restart(). The unplug() callback, which serves both --unplug-ms and --unplug-at, marks the camera as unplugged, sends the "remove" event, removes the device and moves the object into bus.retired. Then it returns G_SOURCE_REMOVE and nothing else follows. A pulled cable is therefore final, unless the camera had already decided to restart, in which case the pending restart() brings it back.

That rules out a whole class of runs. A client that copes with a camera disappearing in the middle of an operation should also cope with it reappearing, and the interesting part is often what happens when it tries again. The --appear-ms option does not help, because it also sets absent, so the camera is missing from the start. A sequence of present, gone and present again cannot be written on the command line without involving a restart.

The obstacle in the code is that unplug() has two jobs. It is the timer callback for a pulled cable, and restart() also calls it directly to take the device down. If I simply let unplug() schedule a return, a restart would pick up the cable's delay as well as its own, and --stay-away would stop meaning what it says. So I split off the removal itself as detach(), which reports whether a camera was there. Then unplug() and restart() each decide about the return on their own terms.

For the return I reuse comeBack() rather than plugInLater(). The model is shared by every camera object on the bus, and it keeps its session and vendor mode flags between them. Without a call to restarted(), a replugged camera would probably still believe in the session the client lost with the cable. Calling restarted() means the replug behaves like a camera that also lost power, so the usage text says "freshly started". A camera that keeps its state through a pulled cable would need something the model does not offer.

Reusing comeBack() brings up the case where two returns are wanted at once. The camera restarts 200 ms after it decides to leave, because the onLeave callback passes 200 to g_timeout_add. If the cable is pulled within those 200 ms and --replug-ms is set, both unplug() and restart() would schedule comeBack(), and the second one would plug a device in on top of the first. I keep the pending timer's id in bus.returnTimer, schedule only when it is 0, and clear it as the first thing in comeBack().

When both apply, the cable's time stands. With --replug-ms 5000, a camera that is pulled just before its restart comes back 5000 ms after the pull, not after the reboot time, which is right for a cable that is still out. The price is that a short replug time can bring the camera back before the reboot time is over. If the replug happens even before restart() runs, restart() finds the new camera and takes it down once more, so the restart the camera decided on still takes place.

The --stay-away option needs its own answer in the same window. It promises that a restarting camera never comes back, so restart() must not leave a replug pending from a pull a moment earlier. In that case it removes the timer and sets returnTimer back to 0. A cable pulled from a camera that is not restarting is a different matter, and there --replug-ms works whether or not --stay-away is given.

The --unplug-at option would otherwise turn into a trap. The hook is armed anew for each plugged-in camera, so with a replug the same operation would throw the camera off the bus at every attempt, and a client that retries could never succeed. The usage text promises "when operation OP first arrives", so once per run is the natural default. Some tests will want two or more failures before success, which is why I allow a count, in the OP[:COUNT] form with 0 meaning always, as --fail already has it.

The counting belongs on the main loop. The hook that UsbfsCamera calls runs on the umockdev worker thread with the model lock held, so I leave it doing nothing but g_idle_add. The queued callback becomes unplugAtOp(), which lowers bus.unplugCount, clears bus.unplugAt when the count reaches 0, and then calls unplug(). Since plugIn() also runs on the main loop once the loop has started, and reads bus.unplugAt when it arms the next camera, neither field needs a lock.

Take --unplug-at 0x9001:2 with --replug-ms 500. The first 0x9001 lowers unplugCount from 2 to 1, the camera goes, and it is back 500 ms later with the hook armed. The second 0x9001 lowers the count to 0 and clears unplugAt, so the third camera has no hook and handles 0x9001 normally. Today the first arrival ends the story, because nothing schedules comeBack() after the unplug.

For timed pulls I make --unplug-ms a comma-separated list, with one g_timeout_add per time, each counted from the start. With --unplug-ms 2000,5000 --replug-ms 1000, the camera leaves at about 2000 ms, returns at about 3000, leaves again at 5000 and returns at 6000. A time that falls while the camera is already away does nothing, because detach() returns false and no return is scheduled. A periodic interval would be shorter to write, but a list also covers uneven gaps.

Existing command lines should keep their results. A single --unplug-ms value becomes a list of one, a value of 0 still sets no timer, and giving the option twice still lets the last one win, because the list is cleared first. There is one narrow difference for --unplug-at without a count. If the camera is thrown off within the 200 ms before a restart, the camera that returns is no longer armed. That matches the documented "first arrives", and the default count of 1 makes it explicit.

I keep a separate bus.replug flag instead of treating 0 as "not set". A replug after 0 ms is a sensible request, namely a device that returns on a following turn of the main loop, and it is a hard case for a client that reacts to the "remove" event slowly. With the flag, --replug-ms 0 does what it says, and leaving the option out keeps the camera away as today.

A test should pin down that a plain --unplug-ms leaves the camera gone, and that the same run with --replug-ms lets a child find it again and open a session. A second one should use --unplug-at with a count of 2 and check that the third attempt is answered. It is also worth covering --stay-away with --replug-ms and a pull inside the 200 ms window, since the cancelled timer is the least obvious part. The timings should be generous, because the delays count from main loop callbacks and not from anything the child does.

@@ -45,8 +45,11 @@
     "  --delay-ms N            every answer comes N ms late\n"
     "  --absent                no camera on the bus at start\n"
     "  --appear-ms N           the camera is plugged in N ms after the start\n"
-    "  --unplug-ms N           the camera is unplugged N ms after the start\n"
-    "  --unplug-at OP          the camera is unplugged, unanswered, when operation OP first arrives\n"
+    "  --unplug-ms N[,N...]    the camera is unplugged N ms after the start, at each of these times\n"
+    "  --unplug-at OP[:COUNT]  the camera is unplugged, unanswered, when operation OP arrives, the\n"
+    "                          first COUNT times (default 1, 0: always)\n"
+    "  --replug-ms N           an unplugged camera is plugged in again, freshly started, after N ms\n"
+    "                          (default: it stays unplugged)\n"
     "  --reboot-ms N           a restarting camera is back after N ms (default 1500)\n"
     "  --stay-away             a restarting camera never comes back\n"
     "  --max-packet N          bulk packet size (default 512)\n"
@@ -75,7 +78,15 @@
   std::unique_ptr<camsim::UsbfsCamera> camera;
   std::vector<std::unique_ptr<camsim::UsbfsCamera>> retired;  // unplugged; clients may still ask
   guint rebootMs = 1500;
+  // Whether a pulled cable is put back, and how long after the pull. The flag is separate because
+  // 0 ms is a valid time.
+  bool replug = false;
+  guint replugMs = 0;
+  // The pending comeBack() timer, 0 while no return is scheduled. Used on the main loop only.
+  guint returnTimer = 0;
   uint16_t unplugAt = 0;
+  // How many more times `unplugAt` takes effect, over all plugged-in cameras (0: always).
+  unsigned unplugCount = 1;
   bool stayAway = false;
   FILE* trace = nullptr;
   GMainLoop* loop = nullptr;
@@ -96,12 +107,13 @@
           7, 5, camsim::kInterruptIn, 3, 8, 0, 10};
 }
 
-// Declared ahead because the calls form a circle: plugIn() arranges restart(), which schedules
-// comeBack(), which calls plugIn().
+// Declared ahead because the calls form a circle: plugIn() arranges restart() and unplugAtOp(),
+// which can both schedule comeBack(), which calls plugIn().
 void plugIn(Bus& bus);
 
 gboolean comeBack(gpointer p) {
   auto& bus = *static_cast<Bus*>(p);
+  bus.returnTimer = 0;
   {
     std::lock_guard lock(*bus.mutex);
     // Done before the plug-in, so the returning camera starts without a session or vendor mode and
@@ -112,11 +124,16 @@
   return G_SOURCE_REMOVE;
 }
 
-gboolean unplug(gpointer p) {
-  auto& bus = *static_cast<Bus*>(p);
+// A return that is already pending stands: two of them would plug in one camera on top of another.
+void returnAfter(Bus& bus, guint ms) {
+  if (!bus.returnTimer) bus.returnTimer = g_timeout_add(ms, comeBack, &bus);
+}
+
+// Takes the camera off the bus and tells whether there was one. Its return is up to the caller.
+bool detach(Bus& bus) {
   // A timer, a restart and --unplug-at can each ask for this; whichever comes second finds no
   // camera and does nothing.
-  if (!bus.camera) return G_SOURCE_REMOVE;
+  if (!bus.camera) return false;
   bus.camera->unplug();
   // The event names the device by its path, so it is sent while the entry still exists.
   umockdev_testbed_uevent(bus.testbed, bus.syspath.c_str(), "remove");
@@ -124,15 +141,37 @@
   // Keeps the object alive and leaves `bus.camera` null, which is what the check at the top relies
   // on.
   bus.retired.push_back(std::move(bus.camera));
+  return true;
+}
+
+// The cable is pulled and, with --replug-ms, put back later. A camera that is already away keeps
+// the return it has, if any.
+gboolean unplug(gpointer p) {
+  auto& bus = *static_cast<Bus*>(p);
+  if (detach(bus) && bus.replug) returnAfter(bus, bus.replugMs);
   return G_SOURCE_REMOVE;
 }
 
+// The operation of --unplug-at arrived. After the last counted time the cameras plugged in later
+// are no longer armed, so a client that tries again gets through.
+gboolean unplugAtOp(gpointer p) {
+  auto& bus = *static_cast<Bus*>(p);
+  if (bus.unplugCount > 0 && --bus.unplugCount == 0) bus.unplugAt = 0;
+  return unplug(p);
+}
+
 gboolean restart(gpointer p) {
   auto& bus = *static_cast<Bus*>(p);
-  unplug(p);
-  // The reboot time counts from the unplug. With --stay-away nothing is scheduled and the camera
-  // remains gone.
-  if (!bus.stayAway) g_timeout_add(bus.rebootMs, comeBack, p);
+  detach(bus);
+  if (!bus.stayAway) {
+    // The reboot time counts from here, unless the cable was pulled just before and its own return
+    // is pending.
+    returnAfter(bus, bus.rebootMs);
+  } else if (bus.returnTimer) {
+    // With --stay-away the camera remains gone, even if its cable is put back.
+    g_source_remove(bus.returnTimer);
+    bus.returnTimer = 0;
+  }
   return G_SOURCE_REMOVE;
 }
 
@@ -179,9 +218,10 @@
         // Flushed per line, so the trace can be read while the child is still running.
         std::fflush(bus.trace);
       });
-  // Armed anew for each plugged-in camera. The callback only queues unplug() on the loop, so the
-  // camera is not taken down in the middle of its own call.
-  if (bus.unplugAt) bus.camera->unplugAt(bus.unplugAt, [&bus] { g_idle_add(unplug, &bus); });
+  // Armed anew for each plugged-in camera until the count of --unplug-at is used up. The callback
+  // only queues unplugAtOp() on the loop, so the camera is not taken down in the middle of its own
+  // call.
+  if (bus.unplugAt) bus.camera->unplugAt(bus.unplugAt, [&bus] { g_idle_add(unplugAtOp, &bus); });
   GError* error = nullptr;
   // Evaluation stops at the first failure, so `error` belongs to the call that failed.
   if (!umockdev_testbed_attach_ioctl(bus.testbed, node, bus.camera->handler(), &error) ||
@@ -223,7 +263,8 @@
 
   camsim::CameraOptions options;
   bool absent = false;
-  guint appearMs = 0, unplugMs = 0;
+  guint appearMs = 0;
+  std::vector<guint> unplugMs;
   Bus bus;
   int i = 1;
   for (; i < argc; ++i) {
@@ -255,8 +296,23 @@
     else if (a == "--delay-ms") options.delayMs = number(value());
     else if (a == "--absent") absent = true;
     else if (a == "--appear-ms") appearMs = number(value()), absent = true;
-    else if (a == "--unplug-ms") unplugMs = number(value());
-    else if (a == "--unplug-at") bus.unplugAt = static_cast<uint16_t>(number(value()));
+    else if (a == "--unplug-ms") {
+      std::string v = value();
+      // As with the other options, the last --unplug-ms wins.
+      unplugMs.clear();
+      // "2000,5000" gives two times, both counted from the start.
+      for (size_t comma = 0; comma != std::string::npos;) {
+        comma = v.find(',');
+        unplugMs.push_back(number(v.substr(0, comma)));
+        v.erase(0, comma == std::string::npos ? comma : comma + 1);
+      }
+    } else if (a == "--unplug-at") {
+      const std::string v = value();
+      const size_t colon = v.find(':');
+      bus.unplugAt = static_cast<uint16_t>(number(v.substr(0, colon)));
+      // Unlike --fail, leaving out the count means once.
+      bus.unplugCount = colon == std::string::npos ? 1 : number(v.substr(colon + 1));
+    } else if (a == "--replug-ms") bus.replugMs = number(value()), bus.replug = true;
     else if (a == "--reboot-ms") bus.rebootMs = number(value());
     else if (a == "--stay-away") bus.stayAway = true;
     else if (a == "--max-packet") bus.maxPacket = static_cast<uint16_t>(number(value()));
@@ -308,7 +364,10 @@
   // Comes before the spawn, so the child can find the camera in its first scan of the bus.
   if (!absent) plugIn(bus);
   if (appearMs) g_timeout_add(appearMs, plugInLater, &bus);
-  if (unplugMs) g_timeout_add(unplugMs, unplug, &bus);
+  // One timer per time; a time of 0 sets none.
+  for (const guint ms : unplugMs) {
+    if (ms) g_timeout_add(ms, unplug, &bus);
+  }
 
   GPid pid = 0;
   GError* error = nullptr;
